The FDF round-trip test states its form fields several times over: the list of names and values, the template definition and the server query each spell them out, and the query also carries its own copy of the euro value and binds exactly two parameters. Adding or reordering a field means changing these places in step, and a slip looks like a server or pdftk fault. Let the field list alone decide what the template holds, what the server receives and what is expected back, with the same four values checked and the empty field held to the same rule.

The test revolves around campos(), which pairs each field name with the UTF-8 value that should come back from pdftk. The rest of the code does not really follow that list, though. plantilla() writes the names nombre, domicilio, importe and vacio again in its definition text, each with a hand-computed vertical position. fdfDelServidor() names the four once more in an SQL array literal.

The query is the weakest part. Its loop runs while i is less than 2, so only the first two values of campos() are sent. The third array element is the expression 'Precio 12 ' || chr(8364), written into the SQL, and the fourth is a literal NULL. If someone changed the euro value in the list, the server would still receive the old text and the final comparison would fail for a reason unrelated to the server or to pdftk. If someone put a new field first, the two bound parameters would land under the wrong names.

The comment above campos() already shows this kind of drift. It says that the last field holds a letter LATIN1 lacks, but in the query's order the euro sign belongs to importe, and vacio comes after it. I want the comment to describe what the list is for, without relying on the position of an entry.

For the template, I keep the textual definition that formularios::leer parses and generate it from campos(). The position starts at 30 and grows by 12 for each field, which gives 30, 42, 54 and 66, the same numbers as the present lines, with the same 20, 170 and 8 around them. Filling formularios::Pagina directly would also work, but it would move the test away from the definition reader for no gain.

For the query, every value becomes a parameter. The difficulty is the euro sign, because the connection uses LATIN1 and that encoding has no such letter. I send it as the currency sign, U+00A4, which LATIN1 does have, and each array element in the query is replace($n::text, chr(164), chr(8364)). The server therefore still makes the euro sign itself, as it does today through chr(8364), but from the value in the list. The price is that no value in the list may contain a real currency sign, so the comment on campos() has to say that.

I considered giving each field an optional SQL expression beside its value. That would keep the present query almost word for word, but the euro text would still exist twice, and that is the problem to solve. Escaping every value into the SQL text is another route. It would stop the accented letters from travelling as LATIN1 parameters, and I prefer to keep that part of the path as it is.

Take importe as an example. Today its value in the list plays no part in the query, and the server evaluates 'Precio 12 ' || chr(8364). With the new lines, "Precio 12 €" turns into "Precio 12 ¤", goes out as LATIN1 with the single byte A4 at the end, and replace gives back "Precio 12 €" before interno.ffdf sees it. The function receives the same text in both cases.

The empty field needs care because the query passes NULL for it, not an empty string. libpq treats a null pointer in the parameter array as NULL, so I map an empty value to nullptr. In PostgreSQL replace returns NULL when its first argument is NULL, so the array element stays NULL. The ::text cast gives each parameter a definite type, where today the concatenation expression helps to settle the type of the array. The pointers are collected only once all the converted strings are stored, since a growing vector could otherwise move the strings they point into.

The names go into the query between plain quotes. That is safe for this list, because the form writer accepts only plain field names and throws on anything else, so a name with a quote in it could not get past plantilla(). The number of parameters comes from the size of the vector, and the limit of 2 disappears.

Reading back has a special case of its own. valoresLlenados() records a field only when it meets a FieldValue line, so the test needs one branch for empty values and another for the rest. I record an empty text as soon as the FieldName line appears and let a FieldValue line overwrite it. For a dump that has "FieldName: vacio" and no value line, the map holds no entry today, and with the new lines it holds vacio with "". The prefix lengths 11 and 12 then come from the prefix strings themselves, so no one has to count characters.

With that, a single pair of checks serves every field: the name is present once in the map and its value equals the one in the list. Nothing gets looser. A non-empty field whose value pdftk loses now reads as "" and fails the equality, where it previously failed the count. The empty field becomes slightly stricter, because the filled form must still contain it. The template defines that field, and pdftk should list a field whether or not it has a value, so I expect this to hold.

This test is itself what pins the behaviour down, so I see no need for another case. The four values still have to come back byte for byte through both ways of writing the file, and the check that the FDF text is ASCII stays in front of them. What improves is the next addition: a new line in campos() reaches the template, the query and the comparison together, provided its letters exist in LATIN1 or are the euro sign.

@@ -26,7 +26,9 @@
     std::string valor;   // UTF-8
 };
 
-// The fields of the test form and what goes in them; the last one holds a letter LATIN1 lacks.
+// The fields of the test form and what goes in them: the template, the server's query and the
+// values expected back all follow this list. A value may hold the euro sign, which LATIN1 lacks,
+// but not the currency sign (U+00A4), which stands for it on the way to the server.
 const std::vector<Campo>& campos() {
     static const std::vector<Campo> c = {
         {"nombre", "O'Higgins (Ñuñoa) C:\\dir \"x\" áéíóú ÁÉÍÓÚ ñÑ ü"},
@@ -37,48 +39,67 @@
     return c;
 }
 
+// A one-page form with the fields of campos(), one under another.
 void plantilla(const std::string& archivo) {
-    std::istringstream def(
-        "pagina\n"
-        "campo nombre 20 30 170 8\n"
-        "campo domicilio 20 42 170 8\n"
-        "campo importe 20 54 170 8\n"
-        "campo vacio 20 66 170 8\n");
+    std::stringstream def;
+    def << "pagina\n";
+    int y = 30;   // millimetres from the top of the page
+    for (const Campo& f : campos()) {
+        def << "campo " << f.nombre << " 20 " << y << " 170 8\n";
+        y += 12;
+    }
     formularios::escribir(formularios::leer(def), archivo);
 }
 
+// A value (UTF-8) as it goes to the server over LATIN1: the euro sign cannot travel, so the
+// currency sign goes in its place and the query turns it back.
+std::string haciaLatin1(const std::string& utf8) {
+    wxString texto = wxString::FromUTF8(utf8);
+    texto.Replace(wxString(wxUniChar(0x20AC)), wxString(wxUniChar(0xA4)));
+    return std::string(texto.mb_str(wxConvISO8859_1));
+}
+
 // The FDF of the test form as the client receives it: the server's text over a LATIN1
-// connection, decoded as ISO-8859-1. The euro sign cannot travel over LATIN1, so the server
-// makes it itself.
+// connection, decoded as ISO-8859-1. Each value goes as a parameter, an empty one as NULL.
 wxString fdfDelServidor() {
     std::string cadena = "host=" + env("ZAFRE_PGSOCK") + " port=" + env("ZAFRE_PGPORT") + " dbname=" +
                          env("ZAFRE_PGDB") + " user=postgres client_encoding=LATIN1";
     std::unique_ptr<PGconn, decltype(&PQfinish)> c(PQconnectdb(cadena.c_str()), &PQfinish);
     if (PQstatus(c.get()) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(c.get()));
     std::vector<std::string> latin1;
-    for (size_t i = 0; i < 2; ++i)
-        latin1.push_back(std::string(wxString::FromUTF8(campos()[i].valor).mb_str(wxConvISO8859_1)));
-    const char* params[] = {latin1[0].c_str(), latin1[1].c_str()};
+    std::string nombres, textos;   // the elements of the query's two arrays
+    for (const Campo& f : campos()) {
+        latin1.push_back(haciaLatin1(f.valor));
+        const std::string coma = nombres.empty() ? "" : ", ";
+        nombres += coma + "'" + f.nombre + "'";
+        textos += coma + "replace($" + std::to_string(latin1.size()) + "::text, chr(164), chr(8364))";
+    }
+    std::vector<const char*> params;
+    for (const std::string& v : latin1) params.push_back(v.empty() ? nullptr : v.c_str());
+    const std::string sql = "SELECT interno.ffdf(ARRAY[" + nombres + "], ARRAY[" + textos + "])";
     std::unique_ptr<PGresult, decltype(&PQclear)> r(
         PQexecParams(c.get(),
-                     "SELECT interno.ffdf(ARRAY['nombre', 'domicilio', 'importe', 'vacio'],"
-                     " ARRAY[$1, $2, 'Precio 12 ' || chr(8364), NULL])",
-                     2, nullptr, params, nullptr, nullptr, 0),
+                     sql.c_str(), static_cast<int>(params.size()), nullptr, params.data(), nullptr, nullptr, 0),
         &PQclear);
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) throw std::runtime_error(PQerrorMessage(c.get()));
     return wxString(PQgetvalue(r.get(), 0, 0), wxConvISO8859_1, PQgetlength(r.get(), 0, 0));
 }
 
-// What pdftk reads back from a filled form: field name -> value (UTF-8).
+// What pdftk reads back from a filled form: field name -> value (UTF-8), with an empty text for
+// a field that has no value.
 std::map<std::string, std::string> valoresLlenados(const std::string& pdf) {
     Salida s = correr("pdftk " + pdf + " dump_data_fields_utf8");
     EXPECT_EQ(s.codigo, 0) << s.texto;
     std::map<std::string, std::string> valores;
     std::istringstream in(s.texto);
+    const std::string claveNombre = "FieldName: ", claveValor = "FieldValue: ";
     std::string linea, nombre;
     while (std::getline(in, linea)) {
-        if (linea.rfind("FieldName: ", 0) == 0) nombre = linea.substr(11);
-        if (linea.rfind("FieldValue: ", 0) == 0) valores[nombre] = linea.substr(12);
+        if (linea.rfind(claveNombre, 0) == 0) {
+            nombre = linea.substr(claveNombre.size());
+            valores[nombre] = "";   // until its value line, if it has one
+        }
+        if (linea.rfind(claveValor, 0) == 0) valores[nombre] = linea.substr(claveValor.size());
     }
     return valores;
 }
@@ -114,12 +135,8 @@
         std::map<std::string, std::string> valores = valoresLlenados("llena.pdf");
         for (const Campo& f : campos()) {
             SCOPED_TRACE(f.nombre);
-            if (f.valor.empty()) {
-                EXPECT_EQ(valores.count(f.nombre) ? valores[f.nombre] : "", "");
-            } else {
-                ASSERT_EQ(valores.count(f.nombre), 1u);
-                EXPECT_EQ(valores[f.nombre], f.valor);
-            }
+            ASSERT_EQ(valores.count(f.nombre), 1u);
+            EXPECT_EQ(valores[f.nombre], f.valor);
         }
     }
 }
